The setters in the parameter builder repeat their argument rules by hand. The null check on the builder, including its message text, is written out six times. The EMV data and tag list setters are near copies of each other. The currency and display message errors spell out 999 and 128 as literals beside the constants that are actually compared, so a changed limit would leave the message wrong. Please state each of these rules once, and take the currency limit from the parameter table's width. Callers must see no difference: same results, error codes, message texts and order of checks.

The setters here all follow one pattern: refuse a null builder, refuse a bad value, then hand the value on to be added. The pattern is sound, but it is spelled out anew in each function. The text "'builder' is NULL" appears in add_param, add_digits, add_currency, add_emv_data, add_tag_list and add_message. The repetition does no harm today, but a seventh setter would have to copy the text exactly and put the check first, and nothing helps its author to do either.

The limits are a more concrete weakness. add_currency compares trnCurr with kMaxCurrency, but its message contains the characters 999. add_message compares length with kMaxDspMsg, but its message contains 128. In both cases the number that is enforced and the number that is reported are two separate facts. If one of them changes, the function goes on compiling and the error tells the caller something untrue.

kMaxCurrency is itself a second copy of something the program already knows. The parameter table gives ABECS_SPE_ID_TRNCURR a width of three digits, and kMaxDspMsg is already taken from the same table through width_of. I want the currency limit to come from there too. A small consteval function, greatest_number, multiplies ten by itself once per digit and subtracts one, so a width of 3 gives 1000 - 1, which is 999.

I initialise kMaxCurrency with braces on purpose. greatest_number returns uint64_t while the constant is uint16_t, and brace initialisation accepts that narrowing only when the constant value fits. A width of 5 would give 99999, which uint16_t cannot hold, and the build would stop. A static_cast would truncate the value silently instead, and that is exactly the sort of drift I am trying to prevent.

add_emv_data and add_tag_list differ in four things only: the type of the argument, the parameter id, the name used for a null argument and the name used for an oversized one. Both types have a data array and an szData count. That makes a template natural, because sizeof(Value::data) yields the bound for whichever type is passed. A plain function would need the room as a further argument, and each caller would then have to get it right.

The two names really are different and must remain so. For EMV data the null message speaks of 'emvData' and the size message of 'emvData->szData'. For the tag list both messages speak of 'tagList'. It is tempting to make them uniform, but callers may compare these texts, so add_counted takes name and countName separately and add_tag_list passes the same string for both.

The order of evaluation needs care, since the size check reads value->szData. In add_counted it stands to the right of || after refuse_value, which is true for a null builder or a null value. The member is therefore read only once the pointer is known to be good, as in the present functions. refuse_value in turn calls refuse_builder first, so when both pointers are null the builder is still the one reported.

For the null value I use refuse_if with "'%s' is NULL" and a name, where the setters now call refuse_null with a complete text. Both checks raise ILLEGAL_ARGUMENT, and for the name dspMsg the formatted detail is "'dspMsg' is NULL", the same characters as before. The format changes from %d to %zu in the size message are equally invisible: the cast to int goes away, and the size_t value prints as the same decimal number.

Take add_currency with 1000. Today the comparison 1000 > 999 holds and the detail is "Invalid 'trnCurr' (maximum: 999, requested: 1000)". With the new lines kMaxCurrency is still 999, the comparison still holds, and formatting the constant gives the identical text. The value 999 passes the check in both versions and goes on to add_number.

Take add_emv_data with szData equal to 513. The data array of AbecsEmvData has 512 bytes, so the call is refused today with "'emvData->szData' is too long (size: 513, maximum: 512)". In the template the room is 512 as well, and the three arguments produce the same text. With szData equal to 512 the comparison is false, and all 512 bytes are handed to add_bytes under ABECS_SPE_ID_EMVDATA, just as now.

I considered a more radical shape, in which each setter moves its checks into the writer that it passes to add_param, leaving a single builder check in the whole file. It would be shorter still. However, add_param probably allocates the parameter before it runs the writer, so a bad value could then be reported as MALLOC_ERROR when memory is short. It would also allocate for values that are refused anyway. Keeping the checks in front of add_param avoids that question entirely.

The builder is still checked for null twice on some paths, for example in add_digits and again when the call reaches add_param. I keep that. add_param is called directly by the command files, so it needs its own check, and add_digits has to look at the builder before check_digits complains about the text. The second check costs one comparison and can raise nothing once the first has passed.

The helpers go into the existing unnamed namespace, because no other file needs them and the header should stay as it is. That namespace lies outside abecs, so they write abecs::ParamBuilder and abecs::add_bytes in full. The public signatures do not change, so calls such as add_tag_list(builder, tagList) in the command files compile as they do today.

Tests should pin the exact texts, because that is where a slip would show. I would cover trnCurr at 999 and 1000, a display message of 128 and of 129 characters, and counts at the array size and one above it for both EMV data and the tag list. Two more cases fix the order: a null builder together with a null value must report the builder, and a null tag list must report 'tagList'. Each refusal should also leave the setter returning false.

@@ -15,8 +15,40 @@
 
 // The starting capacity of the set of ids already added.
 constexpr uint32_t kIdCapacity = 16;
-// A currency code has at most three digits.
-constexpr uint16_t kMaxCurrency = 999;
+
+// The greatest number that has `digits` decimal digits.
+consteval uint64_t greatest_number(size_t digits) {
+    uint64_t power = 1;
+    for (size_t i = 0; i < digits; ++i) { power *= 10; }
+    return power - 1;
+}
+
+// The greatest currency code that the parameter's digits can hold. The braces refuse a limit that the type cannot.
+constexpr uint16_t kMaxCurrency{greatest_number(abecs::width_of(ABECS_SPE_ID_TRNCURR))};
+
+// The first check of a setter: a missing builder is reported before anything that is wrong with the value.
+[[nodiscard]] bool refuse_builder(const abecs::ParamBuilder* builder) {
+    return refuse_null(builder, "'builder' is NULL");
+}
+
+// The first two checks of a setter whose value comes as a pointer; the message calls the value `name`.
+[[nodiscard]] bool refuse_value(const abecs::ParamBuilder* builder, const void* value, const char* name) {
+    return refuse_builder(builder) || refuse_if(value == nullptr, "'%s' is NULL", name);
+}
+
+// Adds the first szData bytes of value->data. szData may not exceed the size of that array, so the write never reads
+// past it. The messages call a null value `name` and a count that is too great `countName`.
+template <typename Value>
+bool add_counted(abecs::ParamBuilder* builder, AbecsSpeId_E id, const Value* value, const char* name,
+                 const char* countName) {
+    constexpr size_t kRoom = sizeof(Value::data);
+    if (refuse_value(builder, value, name)
+        || refuse_if(value->szData > kRoom, "'%s' is too long (size: %zu, maximum: %zu)", countName, value->szData,
+                     kRoom)) {
+        return false;
+    }
+    return abecs::add_bytes(builder, id, value->data, value->szData);
+}
 }  // namespace
 
 namespace abecs {
@@ -43,7 +75,7 @@
 // write error is reported first. On any failure the command builder goes back to the state saved
 // before, and earlier parameters are kept. The new parameter is deleted on every path.
 bool add_param(ParamBuilder* builder, AbecsSpeId_E id, WriteParam write) {
-    if (refuse_null(builder, "'builder' is NULL")) { return false; }
+    if (refuse_builder(builder)) { return false; }
     AbecsParam* param = nullptr;
     bool added = false;
     const BuilderState before = save_builder(builder->command);
@@ -93,45 +125,38 @@
 }
 
 bool add_digits(ParamBuilder* builder, SpeBytes id, const char* text, const char* name) {
-    if (refuse_null(builder, "'builder' is NULL")) { return false; }
+    if (refuse_builder(builder)) { return false; }
     // The digits are written as raw bytes of that fixed width.
     return check_digits(id, text, name) && add_bytes(builder, id, text);
 }
 
 // Accepts 0 to kMaxCurrency.
 bool add_currency(ParamBuilder* builder, uint16_t trnCurr) {
-    if (refuse_null(builder, "'builder' is NULL")
-        || refuse_if(trnCurr > kMaxCurrency, "Invalid 'trnCurr' (maximum: 999, requested: %d)", trnCurr)) {
+    if (refuse_builder(builder)
+        || refuse_if(trnCurr > kMaxCurrency, "Invalid 'trnCurr' (maximum: %d, requested: %d)", kMaxCurrency,
+                     trnCurr)) {
         return false;
     }
     return add_number(builder, ABECS_SPE_ID_TRNCURR, trnCurr);
 }
 
-// szData may not exceed the size of the data array, so the write never reads past it.
+// A count that is too great is reported under the member's name.
 bool add_emv_data(ParamBuilder* builder, const AbecsEmvData* emvData) {
-    if (refuse_null(builder, "'builder' is NULL") || refuse_null(emvData, "'emvData' is NULL")
-        || refuse_if(emvData->szData > sizeof emvData->data, "'emvData->szData' is too long (size: %zu, maximum: %d)",
-                     emvData->szData, static_cast<int>(sizeof emvData->data))) {
-        return false;
-    }
-    return add_bytes(builder, ABECS_SPE_ID_EMVDATA, emvData->data, emvData->szData);
+    return add_counted(builder, ABECS_SPE_ID_EMVDATA, emvData, "emvData", "emvData->szData");
 }
 
-// The same bound as add_emv_data, applied to the tag list's array.
+// Here a count that is too great is reported under the name of the list itself.
 bool add_tag_list(ParamBuilder* builder, const AbecsTagList* tagList) {
-    if (refuse_null(builder, "'builder' is NULL") || refuse_null(tagList, "'tagList' is NULL")
-        || refuse_if(tagList->szData > sizeof tagList->data, "'tagList' is too long (size: %zu, maximum: %d)",
-                     tagList->szData, static_cast<int>(sizeof tagList->data))) {
-        return false;
-    }
-    return add_bytes(builder, ABECS_SPE_ID_TAGLIST, tagList->data, tagList->szData);
+    return add_counted(builder, ABECS_SPE_ID_TAGLIST, tagList, "tagList", "tagList");
 }
 
 bool add_message(ParamBuilder* builder, const char* dspMsg) {
-    if (refuse_null(builder, "'builder' is NULL") || refuse_null(dspMsg, "'dspMsg' is NULL")) { return false; }
+    if (refuse_value(builder, dspMsg, "dspMsg")) { return false; }
     const size_t length = kor_string_len(dspMsg);
     // The measured length is checked here and then reused as the field width below.
-    if (refuse_if(length > kMaxDspMsg, "'dspMsg' is too long (length: %zu, max: 128)", length)) { return false; }
+    if (refuse_if(length > kMaxDspMsg, "'dspMsg' is too long (length: %zu, max: %zu)", length, kMaxDspMsg)) {
+        return false;
+    }
     return add_param(builder, ABECS_SPE_ID_DSPMSG,
                      [&](AbecsParam* param) { abecs_param_write_field_s(param, dspMsg, length, true); });
 }
